The date and time reports treat a UTC leap second as damage. A stream that sends 23:59:60 on 30 June or 31 December is sending a correct time, but both the multi-line and the one-line report put "Data Error !" behind it. An operator then looks for a fault that does not exist. From 1972 on, 23:59:60 on those two dates should still print its digits, followed by a remark that it is a leap second. A seconds value of 60 at any other time or date must remain a data error, and the public BCD checks must keep their answers.

Both reports print the time through BcdTimeText, which writes the three bytes as hex digits and appends damageMark whenever IsBcdTime refuses them. IsBcdTime is IsBcdDuration plus the bound hour <= 0x23, and IsBcdDuration refuses a seconds byte above 0x59. A seconds byte of 0x60 is therefore always marked as damaged, whatever the hour, the minute and the date are.

For nearly every input that is the right answer, but these bytes carry UTC, and UTC has leap seconds. When one is inserted, the last minute of the day has 61 seconds, and the extra one is written 23:59:60. It still belongs to the day that is ending, so the Modified Julian Date next to it is still that of 30 June or 31 December. A transmitter that encodes this moment faithfully sends 0x23, 0x59, 0x60, and the report calls it an error. The cause is that the validity check sees only the time, while the fact that makes 60 acceptable lies in the date.

The obvious shortcut would be to raise the seconds bound to 0x60. I reject it for two reasons. IsBcdDuration also checks the durations of events, where 60 seconds is simply a wrong encoding, and a wider bound in IsBcdTime would accept 12:45:60 on any day. Both functions are public and are documented with seconds up to 59, so their results have to stay as they are. I only want a comment at IsBcdTime saying that it refuses a leap second as well, because it has no date to judge by.

The decision belongs where the date and the time meet, and that is in MjdUtcReport and MjdUtcToText. Each already holds the decoded MjdDate in d when it builds the time text. A file-local helper, IsLeapSecond, can take that date with the three bytes, and a second one, UtcTimeText, can choose the mark and call BcdTimeText. Both reports then follow one rule, and no declaration that other files use has to change.

Choosing the mark is enough because of how BcdTimeText works. A leap second has 0x60 in its seconds byte, so IsBcdTime is certain to refuse it, and BcdTimeText is certain to append whatever mark it receives. Passing " ( leap second )" instead of the error text gives the wanted output without a second formatting path. This does rest on IsBcdTime continuing to refuse 0x60, so the comments at BcdTimeText and at the new helper should say so. Its comment today speaks of a damaged time only, which would no longer describe every use of the mark.

The condition should be narrow, since each combination it accepts is one where real damage would go unmarked. I require exactly hour 0x23, minute 0x59 and second 0x60, together with 30 June or 31 December. The rules for UTC would permit the end of another month, but the leap seconds inserted so far have all fallen on these two dates. I also require the year 1972 or later, because there were no such leap seconds before then. A table of the actual leap second days would be stricter still, but it would need upkeep after every new announcement, and a missing entry would bring the false error back.

Take the date bytes 0xE1 and 0x99, which make 57753, or 31 December 2016, with the time bytes 0x23, 0x59, 0x60. Today MjdUtcReport ends its time line with "23 : 59 : 60 Data Error !", and MjdUtcToText ends with the same digits and "  Data Error !", which has two blanks in front. With the new rule, both end with "23 : 59 : 60 ( leap second )". The digits, the separator and the year, month, day and week parts are the same as before.

Now take 0xE1 and 0x98, the day before, with the same three time bytes. The date is 30 December 2016, IsLeapSecond returns false, and each report passes on its own error text, so the output is what it is today. The same holds for 0x22, 0x59, 0x60 on 31 December, because the hour differs. An ordinary 0x23, 0x59, 0x59 on 31 December passes IsBcdTime, so it gets no mark of any kind.

The event start times, the time tables and the descriptor's time of change all go through these two functions, so they pick up the rule without any change of their own. If some code searches the finished text for "Data Error !", it will no longer find it for a leap second, which is the intended effect. I still want to check whether anything depends on that text.

Tests should pin both forms for 31 December 2016 at 23:59:60, and one form for a 30 June in 1972 or later. They should also cover the near misses: the neighbouring day, a different hour or minute, and a seconds byte of 0x61, all of which must still read as data errors. Finally, a direct check that IsBcdTime(0x23, 0x59, 0x60) and IsBcdDuration with the same bytes return false would guard the contract on which the choice of mark rests.

@@ -2,7 +2,8 @@
  * Turns a 16-bit Modified Julian Date and the BCD hour, minute and second bytes into report text.
  * DecodeMjd yields the year, month, day, weekday and week in integer arithmetic. The name helpers
  * and BCD checks then mark out-of-range parts with "Data Error !" instead of failing, both for a
- * multi-line and for a one-line form.
+ * multi-line and for a one-line form. A UTC leap second, 23:59:60 at the end of June or December,
+ * is no error: both forms print it with a remark of its own.
  */
 #include "MjdUtc.h"
 
@@ -16,6 +17,32 @@
                                                "10 - Oktober", "11 - November", "12 - December"}};
 constexpr std::array<const char*, 7> kWeekdays{
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}};
+
+// UTC has had leap seconds since this year.
+constexpr int kFirstLeapSecondYear = 1972;
+constexpr const char* kLeapSecondMark = " ( leap second )";
+
+// True for the BCD time 23:59:60 on 30 June or 31 December, the two days that leap seconds have
+// been inserted on so far. The extra second still carries the date of the day it ends. A second of
+// 60 at any other moment is damage.
+bool IsLeapSecond(const MjdDate& date, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    if (hour != 0x23 || minute != 0x59 || second != 0x60)
+        return false;
+    if (date.year < kFirstLeapSecondYear)
+        return false;
+    const bool endOfJune = date.month == 6 && date.day == 30;
+    const bool endOfDecember = date.month == 12 && date.day == 31;
+    return endOfJune || endOfDecember;
+}
+
+// The time of a report, judged together with its date. IsBcdTime refuses a second of 0x60, so
+// BcdTimeText always puts the chosen mark behind a leap second.
+std::string UtcTimeText(const MjdDate& date, uint8_t hour, uint8_t minute, uint8_t second, const char* damageMark)
+{
+    const char* mark = IsLeapSecond(date, hour, minute, second) ? kLeapSecondMark : damageMark;
+    return BcdTimeText(hour, minute, second, " : ", mark);
+}
 } // namespace
 
 MjdDate DecodeMjd(int mjdValue)
@@ -55,6 +82,8 @@
     return bcd(hours) && bcd(minutes) && bcd(seconds) && minutes <= 0x59 && seconds <= 0x59;
 }
 
+// A leap second (0x23, 0x59, 0x60) is refused here too: without the date it cannot be told from
+// damage. The reports, which know the date, make that exception in UtcTimeText.
 bool IsBcdTime(uint8_t hour, uint8_t minute, uint8_t second)
 {
     return IsBcdDuration(hour, minute, second) && hour <= 0x23;
@@ -63,7 +92,8 @@
 std::string BcdTimeText(uint8_t hour, uint8_t minute, uint8_t second, const char* separator, const char* damageMark)
 {
     // The hex digits of a BCD byte are its decimal digits, so 0x23, 0x05, 0x09 print "23 : 05 :
-    // 09"; a damaged time still prints, with the mark behind it.
+    // 09"; a time that IsBcdTime refuses still prints, with the mark behind it. That is a damaged
+    // time or, from UtcTimeText, a leap second with its own mark.
     std::string text = HexDigits(hour, 2) + separator + HexDigits(minute, 2) + separator + HexDigits(second, 2);
     if (!IsBcdTime(hour, minute, second))
         text += damageMark;
@@ -81,7 +111,7 @@
     lines.push_back(" Mounth \t\t\t\t" + (month.empty() ? std::to_string(d.month) + " Data Error !" : month));
     lines.push_back(" Day \t\t\t\t" + std::to_string(d.day) + " - " + WeekdayName(d.weekday));
     lines.push_back(" Week \t\t\t\t" + std::to_string(d.week));
-    lines.push_back(" Time ( hour : min : sec ) \t\t" + BcdTimeText(hour, minute, second, " : ", " Data Error !"));
+    lines.push_back(" Time ( hour : min : sec ) \t\t" + UtcTimeText(d, hour, minute, second, " Data Error !"));
 }
 
 void MjdUtcToText(uint8_t mjdHigh, uint8_t mjdLow, uint8_t hour, std::string& text, uint8_t second, uint8_t minute)
@@ -92,5 +122,5 @@
     text += ",  Mounth: " + (month.empty() ? std::string("Data Error !") : month);
     text += ",  Day " + std::to_string(d.day) + " - " + WeekdayName(d.weekday);
     text += ",  Week " + std::to_string(d.week);
-    text += ",  Time (h:m:s)  " + BcdTimeText(hour, minute, second, " : ", "  Data Error !");
+    text += ",  Time (h:m:s)  " + UtcTimeText(d, hour, minute, second, "  Data Error !");
 }
